The lobby tests for a lost game server only cover one that shuts down and disconnects its clients. A game server that falls silent is never tried, though players on a bad connection would meet it. Cover that case: the room stands until the network timeout, then the loss is told in the menu as for a shutdown. Also cover one player being cut off while another stays in the match. The test of leaving a living game server should check why the room was left and that the server dropped it. Waiting for the second player must not index an empty room list.

The first test ends the game server with game_->Shutdown() followed by game_.reset(). Shutdown disconnects every client and flushes, so the player's device is told that the link is over. That is the polite way for a server to go away. The other way is that nothing arrives any more and the client has to work it out from a timeout, and I find no case for that here.

The gap matters because the two endings take different routes into the client. A shutdown arrives as a message one latency later, while silence arrives as a transport timeout. The room client documents both as GameServerLost, with the client back on the master afterwards. Only the first half of that promise is pinned down, so a regression that reported a timeout as a plain disconnect, or left the player in a dead room, would probably go unnoticed by these tests.

The loopback network already offers what I need. CutLink takes a peer id, loses whatever is in flight, and lets both ends see a timeout disconnect after the configured delay, which is 2 s in this fixture. The missing piece is the peer id. The connector in MakeDevice returns net_.Connect(at) directly, so the id is gone as soon as the client takes the transport. I keep the transport in a local variable, record its Peer() when the address is "gs1", and then return it. The client receives the same transport as before, and dials to the master are not recorded.

An obvious alternative is to call game_.reset() without Shutdown(). I decide against it because what the client then sees depends on how the server and its transport are destroyed, whereas CutLink states its effect on both ends. Cutting the link also leaves the game server alive, so the test can look at its side of the loss. It can even cut off one player and not another, which destroying the server cannot do.

The ids go into a vector, and the cut applies to the last one. With one device in the match, that is the device's own link. With two devices, the one that enters second has dialled last, so the order of entry decides whose link is cut. The helper asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour and a clear test failure is better.

The silent case needs the same sequence as the shutdown case: wait until the client is out of the room, check the cause and the state, use the leave panel, then check what the menu shows. Copying about twenty lines would let the two versions drift apart. I move them into three fixture helpers with the same conditions, and the shutdown test calls them in the same order. Its check that the master still counts one client stays in the test, next to the Retry steps.

Some of those helpers use ASSERT macros, which only return from the function they stand in. A failed wait inside a helper would therefore let the test carry on and tap objects that are not there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for IntoTheMatch. The helper for the menu uses only EXPECT checks, so it needs no wrapper.

The silent test also has to show that it is really testing silence. It advances 1 s after the cut, which is half the timeout, and expects the client to be in the room, the game server to hold one room with one player, and no "on disconnected" line in the log. A shutdown would already have crossed the 150 ms link by then, so this check separates the two cases. After the full timeout the client should be out with GameServerLost and in state ConnectedToMaster, and "on disconnected GameServerLost" should be logged exactly once by the time the menu is up.

Since CutLink informs both ends, the game server should drop the player too. The player was alone, and rooms keep no inactive players, so the room list should become empty. I wait for that with Until instead of checking it in one particular frame, because I do not want the test to depend on which end handles its timeout first.

The two-player case covers the other half of the idea: a silent link is one player's loss and not the room's. Bob enters first and Ann joins his room, so the game server holds one room with two actors. Cutting the last dialled link takes Ann out. Bob's actor number should then be the only one left, his client should still be in the room with the Prop Hunt scene active, and his log should hold no "on disconnected" line. I check Bob as soon as the server is down to one player, because what the match does later with a single player is a different matter.

There is also a real fault in how the join test waits. Its condition reads game_->Rooms()[0].actors.size() == 2, and Rooms() returns a fresh vector on every call. If Bob's room were ever gone, that vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing. With an empty list the new condition is simply false, and Until keeps stepping until it gives up, which makes the ASSERT report the failure.

For one room with actors 1 and 2, the old and new conditions both give true, so the join test proceeds at the same moment as before. The new condition also requires exactly one room. Two rooms with one player each do not satisfy it, just as they do not satisfy the old one. That is why I compare the single room's size and do not add up players across rooms, since a sum of 2 would wrongly accept that situation.

The last test is about a game server that lives, yet it only looks at the device. It would pass if the player's leave were recorded under the wrong cause without a log line, or if the server kept a ghost in the room. The client documents ClientRequest for a leave or disconnect of its own, so I expect that cause, and I wait for the server's room list to become empty. Both checks come after the existing ones, which stay as they are.

Two comments need care. The one above IntoTheMatch speaks of a room of its own, which is not true for a second device that joins the first one's room, so it should speak of the game server's one room. The comment at the top should mention the 2 s after which silence is noticed, because the 1 s wait in the new test only makes sense with that number. I leave out pressing Retry after a silent loss, since the shutdown case already covers that button from the same menu state.

@@ -1,6 +1,7 @@
 // A match whose game server goes away: the player leaves the Prop Hunt scene by its leave
 // panel and the menu says the connection was lost, once, with the master's link still up.
-// A master and one game server on the loopback network, 150 ms one way.
+// A master and one game server on the loopback network, 150 ms one way; a link that falls
+// silent is noticed at both ends after 2 s.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,7 +47,11 @@
     // The region's server is the master; the game servers it names are dialled by address.
     lobby::RegionServers::Of(device->app()).connect_to = [this](const std::string& address) {
       const std::string at = address == lobby::RegionServers::kEmbedded ? "master" : address;
-      return room::Connector([this, at] { return net_.Connect(at); });
+      return room::Connector([this, at] {
+        auto link = net_.Connect(at);
+        if (at == "gs1") game_links_.push_back(link->Peer());
+        return link;
+      });
     };
     return device;
   }
@@ -80,7 +85,45 @@
     return canvas ? menu_test::Child(*canvas, path) : nullptr;
   }
 
-  // From the menu into a Prop Hunt room of its own on the game server, scene loaded.
+  // Whether the game server has exactly one room, with this many players in it.
+  bool GameServerHolds(size_t players) {
+    const auto rooms = game_->Rooms();
+    return rooms.size() == 1 && rooms[0].actors.size() == players;
+  }
+  // The link dialled to the game server last falls silent: neither end is told, and both
+  // notice it after the network's timeout.
+  void CutTheLastGameLink() {
+    ASSERT_FALSE(game_links_.empty());
+    net_.CutLink(game_links_.back());
+  }
+
+  // Until the device is out of its room: the game server was lost, the master was not.
+  void WaitForTheLoss() {
+    Device& d = *device_;
+    ASSERT_TRUE(Until([&] { return !d.client().InRoom(); }));
+    EXPECT_EQ(d.client().RoomLeftCause(), room::DisconnectCause::GameServerLost);
+    EXPECT_EQ(d.client().State(), room::ClientState::ConnectedToMaster);
+  }
+  // The match scene's own leave path: its panel, then its button back to the menu.
+  void LeaveByThePanel() {
+    engine::GameObject* leave = MatchObject("LeaveRoomPanel/MenuButton");
+    ASSERT_NE(leave, nullptr);
+    ASSERT_TRUE(Until([&] { return leave->ActiveInHierarchy(); }));
+    device_->Tap(leave);
+    ASSERT_TRUE(Until([&] { return InMenu(); }));
+    Frame();
+  }
+  void ExpectTheMenuTellsTheLossOnce() {
+    Device& d = *device_;
+    menus::MenuManager& m = d.menu();
+    EXPECT_TRUE(d.Shown(m.ErrorInConnection));
+    EXPECT_TRUE(d.Shown(m.modeSlection_2));
+    EXPECT_FALSE(d.Shown(m.home_1));
+    EXPECT_EQ(d.LogCount("on disconnected GameServerLost"), 1u);
+    EXPECT_TRUE(d.Logged("disconnected by some error show message retyr option "));
+  }
+
+  // From the menu into the game server's one Prop Hunt room, scene loaded.
   void IntoTheMatch() { IntoTheMatch(*device_); }
   void IntoTheMatch(Device& d) {
     menu_test::GoOnline(d);
@@ -101,6 +144,7 @@
   double now_ = 0;
   std::unique_ptr<room::Server> master_, game_;
   std::deque<room::GameServerReport> mailbox_;
+  std::vector<room::PeerId> game_links_;  // every link dialled to the game server, in order
   std::unique_ptr<Device> device_, other_;
 };
 
@@ -109,23 +153,10 @@
   Device& d = *device_;
   game_->Shutdown();
   game_.reset();
-  ASSERT_TRUE(Until([&] { return !d.client().InRoom(); }));
-  EXPECT_EQ(d.client().RoomLeftCause(), room::DisconnectCause::GameServerLost);
-  EXPECT_EQ(d.client().State(), room::ClientState::ConnectedToMaster);
-
-  // The match scene's own leave path: its panel, then its button back to the menu.
-  engine::GameObject* leave = MatchObject("LeaveRoomPanel/MenuButton");
-  ASSERT_NE(leave, nullptr);
-  ASSERT_TRUE(Until([&] { return leave->ActiveInHierarchy(); }));
-  d.Tap(leave);
-  ASSERT_TRUE(Until([&] { return InMenu(); }));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoss());
+  ASSERT_NO_FATAL_FAILURE(LeaveByThePanel());
+  ExpectTheMenuTellsTheLossOnce();
   menus::MenuManager& m = d.menu();
-  EXPECT_TRUE(d.Shown(m.ErrorInConnection));
-  EXPECT_TRUE(d.Shown(m.modeSlection_2));
-  EXPECT_FALSE(d.Shown(m.home_1));
-  EXPECT_EQ(d.LogCount("on disconnected GameServerLost"), 1u);
-  EXPECT_TRUE(d.Logged("disconnected by some error show message retyr option "));
   EXPECT_EQ(master_->Counters().clients, 1u) << "the master's link stayed up";
 
   // Retry connects afresh; the loss is not told again on the way.
@@ -136,6 +167,42 @@
   EXPECT_EQ(d.LogCount("on disconnected GameServerLost"), 1u);
 }
 
+// A game server that falls silent says no goodbye: the room stands until the timeout, then
+// the loss is told as for one that shut down.
+TEST_F(GameServerLost, AGameServerFallenSilentIsToldAsALostConnectionToo) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheMatch());
+  Device& d = *device_;
+  ASSERT_NO_FATAL_FAILURE(CutTheLastGameLink());
+  // Half the timeout: neither end has noticed.
+  Advance(1.0);
+  EXPECT_TRUE(d.client().InRoom());
+  EXPECT_TRUE(GameServerHolds(1));
+  EXPECT_FALSE(d.Logged("on disconnected"));
+
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoss());
+  ASSERT_NO_FATAL_FAILURE(LeaveByThePanel());
+  ExpectTheMenuTellsTheLossOnce();
+  EXPECT_EQ(master_->Counters().clients, 1u) << "the master's link stayed up";
+  // The game server lost the player too, and with the last player the room.
+  EXPECT_TRUE(Until([&] { return game_->Rooms().empty(); }));
+}
+
+// One player's link falls silent while the game server lives: the loss is that player's alone.
+TEST_F(GameServerLost, APlayerCutOffAloneLeavesTheOtherInTheMatch) {
+  other_ = MakeDevice("Bob");
+  ASSERT_NO_FATAL_FAILURE(IntoTheMatch(*other_));
+  ASSERT_NO_FATAL_FAILURE(IntoTheMatch());
+  ASSERT_TRUE(GameServerHolds(2));
+  // Ann dialled last, so the link is hers.
+  ASSERT_NO_FATAL_FAILURE(CutTheLastGameLink());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoss());
+  ASSERT_TRUE(Until([&] { return GameServerHolds(1); }));
+  EXPECT_EQ(game_->Rooms()[0].actors[0], other_->client().LocalActor());
+  EXPECT_TRUE(other_->client().InRoom());
+  EXPECT_TRUE(other_->app().Scenes().ActiveScene() == scenes::prophunt::kSceneName);
+  EXPECT_FALSE(other_->Logged("on disconnected"));
+}
+
 // The room can go in the frame that joins it, before its match scene has loaded: the match
 // must still offer the way back to the menu.
 TEST_F(GameServerLost, AGameServerLostAsTheRoomIsJoinedStillOffersTheWayBack) {
@@ -147,7 +214,7 @@
   menu_test::PickGun(d);
   d.Tap("OnlineMenu/ModeSelectionMultiplayer/PropHunt");
   // The game server has let Ann in; its reply and its going reach her together.
-  ASSERT_TRUE(Until([&] { return game_->Rooms()[0].actors.size() == 2; }));
+  ASSERT_TRUE(Until([&] { return GameServerHolds(2); }));
   ASSERT_FALSE(d.client().InRoom());
   game_->Shutdown();
   game_.reset();
@@ -180,6 +247,9 @@
   EXPECT_FALSE(d.Shown(m.ErrorInConnection));
   EXPECT_FALSE(d.Logged("on disconnected"));
   EXPECT_TRUE(d.Shown(m.home_1));
+  // Left of the player's own will, and the living game server let the empty room go.
+  EXPECT_EQ(d.client().RoomLeftCause(), room::DisconnectCause::ClientRequest);
+  EXPECT_TRUE(Until([&] { return game_->Rooms().empty(); }));
 }
 
 }  // namespace
